Folder listings leave out dot names but ignore a folder's own ".hidden" file, which Linux file browsers use to hide further names, one to a line. Leave those names out of both the folder and file lists, so that our windows match the desktop's view.

The FolderListing constructor decides what is hidden with one test, `e->d_name[0] != '.'`. Its comment says this follows Linux file browsers, but several of them also read a plain text file called `.hidden` in the folder and leave out the names it lists. Here that file is skipped as a dot name and its content is never consulted. In a folder holding `a.bmp`, `build` and a `.hidden` file with the single line `build`, both `a.bmp` and `build` are stored today. With the change only `a.bmp` is.

The filter belongs in the `readdir` loop, because both lists are cut from the entries stored there. Filtering in each list separately would repeat the work, and the hidden names would still be stored. I read the file once before the loop and keep its lines in a sorted vector. `std::binary_search` can then compare `d_name` directly, without building a string per entry, which matters for a folder of 100,000 names. The read has to come before `errno = 0`, since the loop relies on a clean `errno` to tell the end of the folder from a failure.

I open the file with `openRegularNonBlocking`, so a FIFO named `.hidden` cannot block the listing. A missing or unreadable file hides nothing and raises no error, because it only trims the view. I also ignore a file of 1 MiB or more as a whole: using only its first part could cut a name in the middle and hide the wrong entry. Names match byte for byte, including case, so a line `Build` leaves `build` in the list. An empty line matches no entry, and the last line counts with or without a newline.

Callers will notice that `indexOf` gives -1 for a name hidden this way, as it does for a dot name. The header's description of hidden names mentions only the leading dot, so its wording needs a follow-up. A test should pin down a hidden file, a hidden subfolder, a final line without a newline, and a line that differs only in case.

@@ -41,6 +41,26 @@
     if (::fstatat(dirFd, e->d_name, &st, 0) != 0)
         return false;
     return S_ISDIR(st.st_mode);
+}
+
+// The names that the folder's own ".hidden" file lists, one to a line, sorted. None when the
+// file is missing or cannot be read: it only trims the view, so the folder is listed anyway.
+std::vector<std::string> namesToHide(const QString& folder)
+{
+    constexpr size_t kLimit = size_t(1) << 20;  // a file this long is ignored, not cut mid-name
+    std::vector<std::string> hide;
+    const QByteArray path = nativeName(folder) + "/.hidden";
+    const RegularFile list = openRegularNonBlocking(path.constData());
+    std::string text;
+    if (list.error != 0 || readUpTo(list.file.get(), kLimit, text) != 0 || text.size() == kLimit)
+        return hide;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        hide.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(hide.begin(), hide.end());
+    return hide;
 }
 
 // Up to eight bytes of key from offset at, most significant first and zero past the end: the
@@ -120,11 +140,12 @@
         keys.reserve(room);
         entries.reserve(room / 24);
     }
+    const std::vector<std::string> hide = namesToHide(folder);
     errno = 0;
     while (const dirent* e = ::readdir(f.get())) {
-        // Hidden names (".", "..", and every name starting with ".") are left out of both
-        // lists, as Linux file browsers do.
-        if (e->d_name[0] != '.') {
+        // Hidden names (".", "..", every name starting with ".", and those that the folder's
+        // ".hidden" file lists) are left out of both lists, as Linux file browsers do.
+        if (e->d_name[0] != '.' && !std::binary_search(hide.begin(), hide.end(), e->d_name)) {
             const size_t length = std::strlen(e->d_name);
             entries.push_back({uint32_t(names.size()), uint32_t(length), entryIsFolder(fd, e)});
             names.append(e->d_name, length);
